The signature tests run the timestamp check with a window of 600 seconds, which is also the default in SigningSettings. A checkSignature that ignored the configured window and always used 600 would still pass. We want the tests to show that a narrower and a wider window are honoured exactly, for past and future timestamps, so that a server configured differently can rely on the setting.

The acceptance test ends by passing login(kNow + 600) with kSettings and expecting success. That pins the edge of one particular window. SigningSettings declares timestampWindowSeconds with a default of 600, and kSettings holds the same number. The number under test and the default therefore coincide, and an implementation that compared the age with a literal 600 would satisfy that expectation just as well as one that reads the field. The header documents the window as part of the settings, so this is worth a test of its own.

I want two windows on opposite sides of 600. With 60, a call stamped kNow - 61 must be refused, although a fixed 600 would let it through. With 86400, a call stamped kNow + 86400 must be accepted, although a fixed 600 would refuse it. One value alone would leave room for a mistake such as taking the smaller or the larger of the setting and the default. The present line with kNow + 600 gives success in both the correct and the fixed implementation, so it cannot tell them apart.

For the settings I prefer a small helper that copies kSettings and replaces only timestampWindowSeconds. Writing out a second SigningSettings would repeat the key and the secret, and a mismatch there would make the call fail for a reason unrelated to time. login already signs with kSettings.appKey and kSettings.appSecret and takes the timestamp as a parameter. Its calls therefore stay correctly signed for the copied settings, and login needs no change. Changing kSettings itself to another window would be shorter, but it would move the boundaries that the existing expectations are written against.

Each window is checked at four timestamps: exactly the window before and after kNow, and one second further out on each side. The edge is inclusive, because the existing expectation accepts a distance of 600 and the header speaks of lying within the window. For the refused timestamps I check the BadRequest code and the message 时间戳已过期 as well as the failure. Otherwise a refusal for a wrong signature could pass for a time refusal. The ok() check on that path has to be an ASSERT, because error() asserts that the call failed. Every expectation also prints the window and the timestamp, since a failure inside nested loops is hard to place without them.

All of this is test code, so nothing changes for callers of checkSignature. The sums stay far from the 64-bit limits, so the test's own arithmetic is safe. kNow is passed as the current time, which keeps the results independent of the real clock. I expect the checks to pass with the program as it stands, because they follow from the documented meaning of timestampWindowSeconds.

@@ -30,6 +30,15 @@
 {
     return tov::testing::signedParams({{"method", "User.Login"}, {"loginName", "13800000001"}, {"pwd", "123456"}},
                                  {kSettings.appKey, kSettings.appSecret, timestamp, "DEVICE-1"});
+}
+
+// kSettings with another time window. kSettings holds 600, which is also the default of
+// timestampWindowSeconds, so only a different value shows that the setting is obeyed.
+SigningSettings settingsWithWindow(std::int64_t seconds)
+{
+    SigningSettings settings = kSettings;
+    settings.timestampWindowSeconds = seconds;
+    return settings;
 }
 
 // Replaces the first field of that name or appends a new one, and leaves the sign field as it was.
@@ -93,6 +102,28 @@
     EXPECT_TRUE(checkSignature(login(kNow + 600), kSettings, kNow).ok());
 }
 
+TEST(RequestSigning, TimeWindowFollowsTheSettings)
+{
+    // One window narrower than the default and one wider, so that neither a fixed 600 nor a limit
+    // at 600 can pass.
+    for (std::int64_t window : {60, 86400}) {
+        const SigningSettings settings = settingsWithWindow(window);
+        for (std::int64_t timestamp : {kNow - window, kNow + window}) {
+            EXPECT_TRUE(checkSignature(login(timestamp), settings, kNow).ok())
+                << "window " << window << ", timestamp " << timestamp;
+        }
+        // One second further out is refused, and for its time rather than its signature.
+        for (std::int64_t timestamp : {kNow - window - 1, kNow + window + 1}) {
+            fd::ErrorOr<void> checked = checkSignature(login(timestamp), settings, kNow);
+            ASSERT_FALSE(checked.ok()) << "window " << window << ", timestamp " << timestamp;
+            EXPECT_EQ(checked.error().code(), static_cast<long>(ApiErrorCode::BadRequest))
+                << "window " << window << ", timestamp " << timestamp;
+            EXPECT_EQ(checked.error().localizedDescription(), "时间戳已过期")
+                << "window " << window << ", timestamp " << timestamp;
+        }
+    }
+}
+
 TEST(RequestSigning, RefusesTamperedCalls)
 {
     // The messages also fix the order of the checks. A changed appkey, signmethod or timestamp
